The benchmark of exporting a level's moveables with their animations gives one time for the whole export, so it does not say how much of that time the animations cost. Geometry, atlas and PNG are mixed in with the clips. For every benchmark level I want two more rows in the table: the same exports without clips, and the work of sampling the clips alone. I also want a ratio line that compares the export with clips to the one without. The existing row, its counters and the ratio against opening the level must keep their names and meaning.

Today `ExportarAnimaciones` opens a level and, in each iteration, calls `PrepararMovible` for every moveable with default options. The default `OpcionesMovible` carries `ClipsMovible::Todas`, so each call does everything: it poses the nodes, samples every clip, builds the atlas, encodes the PNG and lays out the GLB bytes. The result is a single time, and its only point of comparison is `export_anims_vs_open`, which divides it by the time to open the level.

That ratio says whether the export is slow compared with opening, but not why. If it rises, the cause may be the clip sampling, the writing of the animation data, or something unrelated to animations such as PNG encoding. The benchmark is named after the animations, yet it cannot attribute any share of its time to them. What is missing is a floor that does the same work minus the clips.

The export interface already offers that floor. `OpcionesMovible::clips` accepts `ClipsMovible::Ninguna`, which leaves the pose at rest and asks for no clips. I therefore let the existing function take the clip choice as a parameter, rename it `ExportarMovibles` because it no longer always exports animations, and register it twice per level. Both rows then run the same loop over the same moveables with the same output name, and the only difference between them is the requested clips. A copied second function could drift from the first and spoil the comparison.

The difference between those two rows still combines sampling the poses with turning the samples into the scene and the file. A third benchmark, `MuestrearAnimaciones`, calls `AnimacionesDeMovible` alone and throws the clips away, so a reader can separate the two. I considered timing the stages inside the export loop with pauses or manual clocks, but that would add overhead for every moveable and would need access to steps that `PrepararMovible` runs internally. Separate rows need neither.

The sampling row has to cover roughly the moveables that the export rows cover. The export loop skips a moveable when `PrepararMovible` refuses it, for instance when its nodes cannot be posed. So before timing starts I keep only the moveables that `NodosDeMovible` accepts. The scene builder can also refuse for reasons of its own, such as a node naming a mesh the list lacks, so the two sets could differ on a damaged level; both rows report `movibles`, which makes such a difference apparent. I also pass a real string for the reason there, since I would have to check whether these two functions accept a null pointer.

The counters need care. `animaciones` adds up `m.animaciones.size()`, which would be wrong in a row that exports no clips, so it only counts when the choice is `ClipsMovible::Todas`. Take a level with one moveable that has three animations, one of which has unreadable keys. The present code reports `animaciones` 3, and the export with clips still reports 3. The export at rest reports 0. The sampling row reports `clips` 2, because an animation without frames gives no clip, and that is why I give this counter a different name.

For the ratio, suppose purely as arithmetic that opening takes 60 ms, the export with clips 30 ms and the export at rest 20 ms. Today the only line from this benchmark is `export_anims_vs_open` at 0.5. With the change that line is still 0.5, and `export_anims_vs_rest` adds 1.5, meaning that the clips add half again to the cost of the still export. The `MB` counters of the two export rows also show how many bytes the clips contribute.

I give the sampling row no ratio. It is a part of the export and not a floor for it, and its time in milliseconds can be read next to the other two. Both ratios use the level that `NivelConMasAnimaciones` chooses, where the effect of clips should be easiest to see. `RegistrarRatio` leaves out a ratio whose benchmarks did not run, so a filtered run that selects only one export row simply lacks the new line.

No unit test fits a timing program, but a run should confirm a few facts. Each level should have three rows from this source, and the `exportar_animaciones` row should keep its counters. `movibles` should agree between the two export rows on an intact level, `animaciones` should be 0 at rest, and `MB` at rest should not exceed `MB` with clips. The opening comment also has to describe the new rows and the second ratio, because it serves as the guide to the names in the table.

@@ -1,20 +1,28 @@
-// Exporting moveables with their animations, against opening the level:
+// Exporting moveables with their animations, against opening the level and
+// against exporting them without clips:
 //
 // - exportar_animaciones/<level>: every moveable of the level, each built
 //   in memory as `export --all` builds its .glb (nodes at rest, one clip per
 //   animation, atlas, PNG, GLB bytes), without writing; the level already
 //   open. Floor abrir/<level> (bench_abrir.cpp): opening the level as the
 //   CLI and the viewer do.
+// - exportar_reposo/<level>: the same exports with no clips (nodes at rest,
+//   atlas, PNG, GLB bytes): what the export costs before any animation.
+// - muestrear_animaciones/<level>: only the clips of the moveables, sampled
+//   and dropped; no scene and no file bytes.
 //
-// export_anims_vs_open compares them on the real level with the most
-// animations (else the generated level).
+// On the real level with the most animations (else the generated level),
+// export_anims_vs_open compares the export with opening the level, and
+// export_anims_vs_rest compares it with the same export without clips.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/Exportar.h"
+#include "export/ObjetosExportados.h"
 #include "niveles.h"
 #include "preparacion.h"
 #include "ratios.h"
@@ -22,7 +30,10 @@
 
 namespace {
 
-void ExportarAnimaciones(benchmark::State& estado, const std::string& ruta) {
+// Every moveable of the level at rest, with the clips `cuales` names.
+void ExportarMovibles(benchmark::State& estado, const std::string& ruta, ClipsMovible cuales) {
+  OpcionesMovible eleccion;
+  eleccion.clips = cuales;
   const std::unique_ptr<NivelAbierto> nivel = AbrirSinDispositivo(estado, ruta);
   if (!nivel) return;
   std::size_t bytes = 0, clips = 0, objetos = 0;
@@ -30,9 +41,10 @@
     bytes = clips = objetos = 0;
     for (const trObjetoMovible& m : nivel->objetos.movibles) {
       ExportacionPreparada p;
-      if (!PrepararMovible(nivel->nivel, *nivel->lista, m, {}, {}, "m.glb", &p, nullptr)) continue;
+      if (!PrepararMovible(nivel->nivel, *nivel->lista, m, eleccion, {}, "m.glb", &p, nullptr))
+        continue;
       bytes += p.archivos[0].bytes.size();
-      clips += m.animaciones.size();
+      if (cuales == ClipsMovible::Todas) clips += m.animaciones.size();
       ++objetos;
     }
     benchmark::DoNotOptimize(bytes);
@@ -40,6 +52,31 @@
   estado.counters["movibles"] = static_cast<double>(objetos);
   estado.counters["animaciones"] = static_cast<double>(clips);
   estado.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The clips alone, of the moveables whose nodes can be posed (the export
+// refuses the others). "clips" counts those sampled: an animation without
+// frames gives none.
+void MuestrearAnimaciones(benchmark::State& estado, const std::string& ruta) {
+  const std::unique_ptr<NivelAbierto> nivel = AbrirSinDispositivo(estado, ruta);
+  if (!nivel) return;
+  std::string motivo;
+  std::vector<const trObjetoMovible*> movibles;
+  for (const trObjetoMovible& m : nivel->objetos.movibles) {
+    std::vector<NodoExportado> nodos;
+    if (NodosDeMovible(nivel->nivel, m, &nodos, &motivo)) movibles.push_back(&m);
+  }
+  std::size_t clips = 0;
+  for (auto _ : estado) {
+    clips = 0;
+    for (const trObjetoMovible* m : movibles) {
+      std::vector<AnimacionExportada> animaciones;
+      if (AnimacionesDeMovible(*m, {}, &animaciones, &motivo)) clips += animaciones.size();
+    }
+    benchmark::DoNotOptimize(clips);
+  }
+  estado.counters["movibles"] = static_cast<double>(movibles.size());
+  estado.counters["clips"] = static_cast<double>(clips);
 }
 
 // The real level with the most animations, by their count in the section;
@@ -60,13 +97,23 @@
 }
 
 bool Registrar() {
-  for (const NivelBanco& n : NivelesBanco())
-    benchmark::RegisterBenchmark(("exportar_animaciones/" + n.nombre).c_str(), ExportarAnimaciones,
-                                 n.ruta)
+  for (const NivelBanco& n : NivelesBanco()) {
+    benchmark::RegisterBenchmark(("exportar_animaciones/" + n.nombre).c_str(), ExportarMovibles,
+                                 n.ruta, ClipsMovible::Todas)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("exportar_reposo/" + n.nombre).c_str(), ExportarMovibles, n.ruta,
+                                 ClipsMovible::Ninguna)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("muestrear_animaciones/" + n.nombre).c_str(),
+                                 MuestrearAnimaciones, n.ruta)
+        ->Unit(benchmark::kMillisecond);
+  }
   const std::string nivel = NivelConMasAnimaciones();
-  if (!nivel.empty())
+  if (!nivel.empty()) {
     RegistrarRatio("export_anims_vs_open", "exportar_animaciones/" + nivel, "abrir/" + nivel);
+    RegistrarRatio("export_anims_vs_rest", "exportar_animaciones/" + nivel,
+                   "exportar_reposo/" + nivel);
+  }
   return true;
 }
 
